The unit conversion tests barely check that the instances of a numbered simulation variable are separate. Each conversion case writes one index in a fresh host and looks at one reading, so a host that stored every radio or altimeter in the same place would still give the expected number. Please make the tests show that a write reaches the index it names and leaves the others alone, that indices outside the range read zero for every numbered variable, that each altimeter follows its own setting, and that refused COM, NAV and transponder writes keep the old value. Nothing in the host should change.

The parameterised conversion test converts a value to the canonical unit, writes it with state.write at c.setIndex, and then reads through the PANELS slots. The fixture is new for each case, as its comment says, so at the moment of the read exactly one write has happened. That is good isolation between cases, but it also means that no case sees two values of the same variable at once.

The consequence is a blind spot about indices. Suppose index resolution were broken so that every index selected the first instance. Writing 136.975 MHz to COM ACTIVE FREQUENCY at index 2 would put the value in the first radio, and reading index 2 would fetch it from that same radio. The result is 136.975, which is the expected number, and the case passes although the second radio was never touched.

In the program, SimState::resolveIndex turns index n into instance n - 1, lets index 0 stand for the first instance, and answers -1 outside the range. I see nothing wrong with that rule. What is missing is a test that would notice if a getter, a setter or a field stride stopped respecting it, and a module that shows the wrong radio's frequency is precisely the fault these tests should catch.

The cheapest improvement is in the existing conversion test, because it already covers many variables. I take the canonical values of all instances before the write, take them again afterwards, and require every instance other than the written one to be exactly equal. An exact comparison is right here: those values are not converted or recomputed from anything the write should change, so any difference is a leak.

With the broken resolution from above, the comparison alone is enough. Before the write both COM radios hold 118000 kHz, so the snapshot is 118000000 Hz twice. After the faulty write both indices read 136975000 Hz, and the check on index 1 fails, which is what I want. But a fault on the read side that always fetches the first instance, with a correct write, would leave both snapshots equal and go unnoticed there, although the ordinary reading check would then fail for a case at index 2.

For that reason I also want a test where every instance holds a different value at the same time. It fills all instances of one variable, reads each index through the PANELS slots as a module would, and then rewrites the instances one by one, with all indices checked after each write. Index 0 is read as well, since it must always agree with index 1.

The order of the writes matters. Filling in ascending order shows a write to a higher index that spills into a lower one, because the lower value is already there to be overwritten. It hides the opposite fault, because a spill from index 1 into index 2 is covered up by the later write to index 2. Rewriting in descending order ends with index 1, so a spill upwards is then left standing and visible.

Take the COM ACTIVE FREQUENCY values 118.275 and 136.975. After the fill, indices 0, 1 and 2 must read 118.275, 118.275 and 136.975. The rewrite first gives index 2 the value 118.275, so all three read 118.275, and then gives index 1 the value 136.975, so they read 136.975, 136.975 and 118.275. A host with a single shared store already fails after the fill, because index 1 reads 136.975.

The variables I choose are the COM, NAV and ADF frequencies and the altimeter setting in millibars. SimState keeps two radios of each sort and three altimeters, and their setters should accept the values I use, which lie on ordinary channels or within normal pressures. I leave out the variables with separate storage, because their number of instances is something I would still have to check.

The indicated altitude test has a smaller version of the same gap. It sets three altimeters but gives the second and third the same 1013.25, and it checks only indices 1 and 3. If I set the second to 993.25, which is 10 millibars below the local 1003.25, index 2 must read 5000 - 10 * 1000 / 33.8638866667, about 4704.7 feet, while index 3 still reads about 5295.3. That gives three distinct readings, one below, one at and one above the true altitude, and index 0 must equal the first.

The check on indices past the end uses only COM ACTIVE FREQUENCY. I keep its expectations for 3 and -1 and add that index 2 still reads its own radio, so the boundary is pinned from both sides. Then I go through the state's whole variable table: for each numbered variable, indexCount + 1 and -1 must read 0.0. Taking the range from indexCount means that a variable added later is covered without anyone extending a list. Variables whose values start at zero prove little there, but the radios and altimeter settings start at other values. I also require at least one numbered variable, so that the loop cannot pass by doing nothing.

The refusal test checks the stored value only for the first COM radio, which must still be 118000. For the NAV radio and the transponder it only looks at the returned false. A setter that stored the value first and returned false afterwards would satisfy that. I therefore set known values, attempt refused writes on the second COM and NAV radios and on the transponder, and require 121500, 113850 and 4617 to remain. The first NAV radio is checked too, in case a refusal at index 2 disturbs index 1. These steps come after the 118000 check and never set the first COM radio, so the comment about its starting value stays true.

I considered adding more rows to the conversion table instead. Its rows hold one write and one reading, so they cannot express two values that exist together, and stretching ConversionCase with optional second writes would make every existing row harder to read. A separate small case type with one value per instance says what it means, and it gets its own PrintTo so that a failing case is readable.

Tolerances stay at 1e-9 for the converted readings, which is ample for megahertz, kilohertz and millibars in double precision, while the comparisons of stored whole numbers and untouched instances are exact. No existing expectation is relaxed: the one input that changes is the second altimeter's setting, and the readings already checked there are for the first and third. The only new include is vector, and everything else comes from the host interface that the tests already use.

@@ -1,10 +1,12 @@
 // Simulation variables read through the PANELS slots in the units the modules use: a value is set
-// in one unit and read back in another, names and units matched without regard to case.
+// in one unit and read back in another, names and units matched without regard to case. The
+// instances of a numbered variable must stay apart: a write shows at its own index only.
 #include "tools/gaugehost/host/Host.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gaugehost {
 namespace {
@@ -30,6 +32,23 @@
          << c.readName << ":" << c.readIndex << " in \"" << c.readUnit << "\"";
 }
 
+// The canonical values of all instances of a variable, that of index 1 first; a single value for a
+// variable that is not numbered, none for an unknown one.
+std::vector<double> readInstances(const SimState& state, SimVarId id) {
+    std::vector<double> values;
+    const SimState::Variable* variable = state.variable(id);
+    if (variable == nullptr) {
+        return values;
+    }
+    if (variable->indexCount == 0) {
+        values.push_back(state.read(id, 0));
+    }
+    for (int index = 1; index <= variable->indexCount; ++index) {
+        values.push_back(state.read(id, index));
+    }
+    return values;
+}
+
 // GoogleTest builds a new fixture for each case, so a value written by one case cannot reach the
 // next.
 class UnitConversion : public ::testing::TestWithParam<ConversionCase> {
@@ -47,7 +66,19 @@
     // Must be an ASSERT: it leaves the test before the null definition would be dereferenced in
     // the write below.
     ASSERT_NE(unit, nullptr) << c.setUnit;
-    ASSERT_TRUE(state.write(state.find(c.setName), c.setIndex, UnitTable::toCanonical(*unit, c.setValue)));
+    const SimVarId written = state.find(c.setName);
+    const std::vector<double> before = readInstances(state, written);
+    ASSERT_TRUE(state.write(written, c.setIndex, UnitTable::toCanonical(*unit, c.setValue)));
+
+    // The other instances of the variable must not notice the write, hence the exact comparison.
+    const std::vector<double> after = readInstances(state, written);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t target = c.setIndex == 0 ? 0 : static_cast<size_t>(c.setIndex) - 1;
+    for (size_t instance = 0; instance < after.size(); ++instance) {
+        if (instance != target) {
+            EXPECT_EQ(after[instance], before[instance]) << c.setName << ":" << instance + 1;
+        }
+    }
 
     auto varEnum = host.panelsSlot<int32_t (*)(const char*)>(0x240);
     auto unitsEnum = host.panelsSlot<int32_t (*)(const char*)>(0x238);
@@ -132,14 +163,88 @@
         // A plain number reads a dimensioned variable in its own default unit.
         ConversionCase{"PLANE ALTITUDE", 0, "feet", 3000, "PLANE ALTITUDE", 0, "number", 3000, 1e-9}));
 
+// A numbered variable with a different value, given in unit, for each of its instances: values[0]
+// belongs to index 1.
+struct InstanceCase {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+    double tolerance;
+};
+
+void PrintTo(const InstanceCase& c, std::ostream* out) {
+    *out << c.name << " in \"" << c.unit << "\", " << c.values.size() << " instances";
+}
+
+class InstanceSeparation : public ::testing::TestWithParam<InstanceCase> {
+protected:
+    // Reads every index through the PANELS slots, as a module would do it.
+    void expectReadings(const std::vector<double>& expected) {
+        const InstanceCase& c = GetParam();
+        auto varEnum = host.panelsSlot<int32_t (*)(const char*)>(0x240);
+        auto unitsEnum = host.panelsSlot<int32_t (*)(const char*)>(0x238);
+        auto varget = host.panelsSlot<double (*)(int32_t, int32_t, int32_t)>(0x248);
+        const int32_t variable = varEnum(c.name);
+        const int32_t unit = unitsEnum(c.unit);
+        EXPECT_NEAR(varget(variable, unit, 0), expected[0], c.tolerance) << "index 0 reads the first";
+        for (size_t instance = 0; instance < expected.size(); ++instance) {
+            const int32_t index = static_cast<int32_t>(instance) + 1;
+            EXPECT_NEAR(varget(variable, unit, index), expected[instance], c.tolerance)
+                << c.name << ":" << index;
+        }
+    }
+
+    Host host;
+};
+
+// Written upwards first, then downwards: a write that spills into a lower index shows after the
+// first round, one that spills into a higher index after the second.
+TEST_P(InstanceSeparation, EachIndexKeepsItsOwnValue) {
+    const InstanceCase& c = GetParam();
+    SimState& state = host.state();
+    const SimVarId id = state.find(c.name);
+    const UnitDefinition* unit = host.units().definition(host.units().find(c.unit));
+    ASSERT_NE(unit, nullptr) << c.unit;
+    const auto put = [&](size_t instance, double value) {
+        return state.write(id, static_cast<int>(instance) + 1, UnitTable::toCanonical(*unit, value));
+    };
+
+    for (size_t instance = 0; instance < c.values.size(); ++instance) {
+        ASSERT_TRUE(put(instance, c.values[instance])) << c.name << ":" << instance + 1;
+    }
+    expectReadings(c.values);
+
+    // Each instance takes the value its neighbour had.
+    std::vector<double> expected = c.values;
+    for (size_t instance = c.values.size(); instance-- > 0;) {
+        expected[instance] = c.values[(instance + 1) % c.values.size()];
+        ASSERT_TRUE(put(instance, expected[instance])) << c.name << ":" << instance + 1;
+        expectReadings(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberedVariables, InstanceSeparation,
+    ::testing::Values(InstanceCase{"COM ACTIVE FREQUENCY", "MHz", {118.275, 136.975}, 1e-9},
+                      InstanceCase{"COM STANDBY FREQUENCY", "MHz", {121.5, 118.275}, 1e-9},
+                      InstanceCase{"NAV ACTIVE FREQUENCY", "MHz", {110.50, 113.85}, 1e-9},
+                      InstanceCase{"NAV STANDBY FREQUENCY", "MHz", {113.85, 110.50}, 1e-9},
+                      InstanceCase{"ADF ACTIVE FREQUENCY", "KHz", {1234.5, 350}, 1e-9},
+                      InstanceCase{"ADF STANDBY FREQUENCY", "KHz", {350, 1234.5}, 1e-9},
+                      InstanceCase{"KOHLSMAN SETTING MB", "Millibars", {1009, 1013.25, 995.5}, 1e-9}));
+
 TEST(UnitConversion, IndicatedAltitudeFollowsTheAltimeterSetting) {
     Host host;
     SimState& state = host.state();
     state.altitudeFeet = 5000.0;
     state.seaLevelPressureMb = 1003.25;
-    state.kohlsmanMb = {1003.25, 1013.25, 1013.25};
+    // Three different settings, so that an altimeter reading another's setting is noticed.
+    state.kohlsmanMb = {1003.25, 993.25, 1013.25};
     const SimVarId indicated = state.find("Indicated Altitude");
     const UnitId feet = host.units().find("feet");
+    EXPECT_NEAR(host.readVariable(indicated, feet, 0), 5000.0, 1e-9) << "index 0 reads the first altimeter";
+    EXPECT_NEAR(host.readVariable(indicated, feet, 2), 5000.0 - 10.0 * 1000.0 / 33.8638866667, 1e-6)
+        << "set below the local pressure: reads lower";
     EXPECT_NEAR(host.readVariable(indicated, feet, 1), 5000.0, 1e-9)
         << "set to the local pressure: true altitude";
     EXPECT_NEAR(host.readVariable(indicated, feet, 3), 5000.0 + 10.0 * 1000.0 / 33.8638866667, 1e-6)
@@ -171,8 +276,29 @@
     const SimVarId active = state.find("COM ACTIVE FREQUENCY");
     const UnitId mhz = host.units().find("MHz");
     EXPECT_DOUBLE_EQ(host.readVariable(active, mhz, 0), 121.5) << "index 0 reads the first radio";
+    state.com[1].activeKHz = 118275;
+    EXPECT_DOUBLE_EQ(host.readVariable(active, mhz, 2), 118.275) << "the last index reads its own radio";
     EXPECT_EQ(host.readVariable(active, mhz, 3), 0.0);
     EXPECT_EQ(host.readVariable(active, mhz, -1), 0.0);
+}
+
+// The same ends of the range for the whole variable table, so that a variable added later is
+// covered too. Those that start at zero prove little; the radios and altimeter settings do not.
+TEST(UnitConversion, NoNumberedVariableReadsBeyondItsInstances) {
+    Host host;
+    const SimState& state = host.state();
+    int numbered = 0;
+    for (size_t at = 0; at < state.variables().size(); ++at) {
+        const SimState::Variable& variable = state.variables()[at];
+        if (variable.indexCount == 0) {
+            continue;
+        }
+        ++numbered;
+        const SimVarId id = static_cast<SimVarId>(at) + 1; // ids follow the table's order from 1
+        EXPECT_EQ(state.read(id, variable.indexCount + 1), 0.0) << variable.name;
+        EXPECT_EQ(state.read(id, -1), 0.0) << variable.name;
+    }
+    EXPECT_GT(numbered, 0);
 }
 
 // 117.0 lies below the COM band. 118.010 and 110.525 lie inside their bands but between channels.
@@ -189,6 +315,19 @@
     // A refused write must leave the old value in place: 118000 is what a new host starts with, as
     // nothing here sets it.
     EXPECT_EQ(state.com[0].activeKHz, 118000);
+
+    // The same for the second radios and the transponder, from values that are not the defaults.
+    state.com[1].activeKHz = 121500;
+    state.nav[0].activeKHz = 110500;
+    state.nav[1].activeKHz = 113850;
+    state.transponderCode = 4617;
+    EXPECT_FALSE(state.write(state.find("COM ACTIVE FREQUENCY"), 2, UnitTable::toCanonical(mhz, 117.0)));
+    EXPECT_FALSE(state.write(state.find("NAV ACTIVE FREQUENCY"), 2, UnitTable::toCanonical(mhz, 110.525)));
+    EXPECT_FALSE(state.write(state.find("TRANSPONDER CODE"), 1, 1280));
+    EXPECT_EQ(state.com[1].activeKHz, 121500);
+    EXPECT_EQ(state.nav[0].activeKHz, 110500) << "not the radio written to";
+    EXPECT_EQ(state.nav[1].activeKHz, 113850);
+    EXPECT_EQ(state.transponderCode, 4617);
 }
 
 } // namespace
